The helper's flood test only covers calls that ask for a reply and are never read. Clients can also flood it with calls that ask for no reply, which the helper handles differently, and nothing here checks its memory then. Hold that flood to the same bounds: a limited peak, a return to near idle, the next client served and a clean exit.

The flood test sends 30,000 calls with `test::Replies::Wanted`, and that argument is fixed in the test body. `floodWithoutReading` also accepts `test::Replies::NotWanted`, so the load for the other case already exists but this test does not use it. The difference matters in the service: the D-Bus listener is documented as not running calls that ask for no reply. Such a call is therefore probably dropped on a different path from one that is queued and answered, and a leak on that path would go unnoticed by the present test.

Everything around the flood is the same for both kinds: starting the helper, measuring the idle figure, resetting the peak, checking the next client, waiting for the resident set to fall and terminating. I turn the present test body into a function that takes the `Replies` value, and call it from two tests. Copying the body would leave two sets of thresholds to keep in step. Running both floods in a loop against one helper would be shorter, but the second idle figure would then be measured after the first flood, which could hide something that flood left behind. With separate tests, each flood gets a fresh bus and a fresh helper, and a failure names the kind of call at fault. The existing test keeps its name, its call count and its limits.

Two texts have to follow. The message on the peak check says "a reply kept per unread call", which is wrong for calls that ask for no reply, so the function also takes the fault to print. For the existing flood the printed text stays as it is. The comment before the follow-up calls says that what was read is answered, which holds only when replies are wanted, so I reword it around the next client, which must be served in both cases.

Some figures show what the new case catches. Suppose the helper idles at 6,000 KiB and keeps 1 KiB for every call that asks for no reply. After 30,000 calls its peak is about 36,000 KiB, over the limit of 32 * 1024, which is 32,768 KiB. Today that flood is never sent, so the fault passes; with the new test the peak check fails. A smaller leak of 100 bytes per call adds about 2,930 KiB, which stays under the peak limit but exceeds the 2,048 KiB allowed above idle, so the settling check fails instead.

The 10 follow-up calls matter more in the new case. A flood without replies gives its sender no sign that the helper got through it, so a fresh client being answered without errors is the evidence that the service still works. The fatal assertions return only from the shared function, which is harmless because each test does nothing after calling it. I reuse the existing thresholds because this is the cheaper flood for the service, which sends nothing back; that the helper stays within them still has to be confirmed by running the new test.

@@ -43,9 +43,10 @@
     ASSERT_TRUE(test::waitForBusName(*connection, std::string(HelperBundleIdentifier))) << helper.standardError();
 }
 
-// A client pipelines calls without reading its replies: the helper's resident set must stay under
-// the threshold while it serves them, and come back near its idle figure once the client has gone.
-TEST(HelperMemory, AFloodOfUnreadCallsLeavesTheHelperBoundedAndItShrinksBackAfterwards) {
+// A client pipelines calls, with or without replies wanted, and reads nothing: the helper's resident
+// set must stay under the threshold meanwhile, and come back near its idle figure once the client
+// has gone. `fault` is what a helper over the threshold has probably done, for the failure message.
+void floodAndExpectBoundedMemory(test::Replies replies, const char* fault) {
     test::PrivateBus bus;
     const test::TemporaryFolder home("orrery-flood");
     auto env = environmentFor(bus, home.path());
@@ -59,15 +60,26 @@
     const long idle = test::residentKiB(helper.pid());
     ASSERT_TRUE(test::resetPeakResident(helper.pid()));
 
-    ASSERT_TRUE(test::floodWithoutReading(model, 30'000, test::Replies::Wanted));
-    // What was read is answered, and the next client is served once the flood has gone.
+    ASSERT_TRUE(test::floodWithoutReading(model, 30'000, replies));
+    // Whatever became of the flood's calls, the next client is served once the flood has gone.
     EXPECT_EQ(test::callInTurn(model, 10, 10s).errors, 0);
     const long peak = test::peakResidentKiB(helper.pid());
-    EXPECT_LT(peak, 32 * 1024) << "a reply kept per unread call (idle " << idle << " KiB)";
+    EXPECT_LT(peak, 32 * 1024) << fault << " (idle " << idle << " KiB)";
     long after = 0;
     test::waitUntil([&] { return (after = test::residentKiB(helper.pid())) <= idle + 2048; }, 5, 100ms);
     EXPECT_LE(after, idle + 2048) << "idle " << idle << " KiB, peak " << peak << " KiB";
     EXPECT_EQ(helper.terminate(10), 0);
+}
+
+// The harder flood: every call is owed a reply that its client never reads.
+TEST(HelperMemory, AFloodOfUnreadCallsLeavesTheHelperBoundedAndItShrinksBackAfterwards) {
+    floodAndExpectBoundedMemory(test::Replies::Wanted, "a reply kept per unread call");
+}
+
+// Calls that ask for no reply are not run, so they take another way through the helper than the
+// calls above: dropping them must leave nothing behind either.
+TEST(HelperMemory, AFloodOfCallsThatWantNoReplyLeavesTheHelperBoundedAndItShrinksBackAfterwards) {
+    floodAndExpectBoundedMemory(test::Replies::NotWanted, "something kept per call that wants no reply");
 }
 
 // The Linux helper copied into a bundle of its own, beside a profiler that prints a given report and
